`Reference::describedAccessors` only describes the first group of accessors in a header, and only if that group is indented by four spaces. Accessors of a nested class, or in a second group, keep stale comments, and some marker layouts make it overwrite text outside a group. It should describe each closed group that contains no other group, at whatever depth of spaces it is indented, and keep that indentation. A group without getters, or with a getter the table does not know, should stay as it is without holding back the others. A header with one ordinary four-space group must give the same result as today.

`describedAccessors` looks for one opening marker with `indexOf`, then for one closing marker after it, and rebuilds what lies between them. After that it returns, so a second group in the same header is copied verbatim through `present.mid(end)`. The doc comments are meant to say what the table says, and a group that is silently skipped defeats that, because nothing tells the caller that its comments are out of date.

The indentation is the second limit. The four spaces are written into the opening and closing markers, into the prefix in `comment`, into the empty `///` line in `getterComment`, and into both declarations in `accessors`. A group inside a nested class, typically indented by eight spaces, therefore cannot be described. The opening marker is still found there, because `indexOf` matches the last four spaces of the eight, but the closing marker begins with a newline and exactly four spaces, so it does not match the nested closing line.

That half match is worse than no match. If a four-space closing line follows later in the header, the region runs from the nested opening to that outer closing, and everything in between is replaced by rebuilt accessors. An empty group has a similar problem: the newline before its closing marker lies just before `begin`, so the search passes over it and may stop at the closing line of a later group. A missing opening is not checked either. `indexOf` then gives -1, and adding the 11 characters of the marker makes `begin` 10, so a stray closing line is enough to have text near the top of the file rewritten.

All of these come from searching for substrings where whole lines are meant. I match marker lines with a regular expression anchored at the start of the line, which captures the indentation and the brace, and walk through the matches in order. An opening line records where the group's text begins and how far it is indented. A closing line ends the group only if a group is open and the indentation is the same. Text outside a closed group is then always copied as it stands.

Simply repeating the present `indexOf` search from the last `end` would handle several four-space groups, but it would keep the half match, the empty group and the missing opening. A single expression spanning opening, body and closing is shorter, but an opening that is never closed could then swallow the opening of the next group. With the walk, a later opening replaces the earlier one, so the innermost group is the one described.

That choice decides what happens with nesting. If a group contains another group, the inner one is described, and the outer one is left alone because its opening has been superseded. Today the outer region would be rebuilt from the getters found in it, and the markers of the inner group would be lost. Keeping a stack of open groups could cover the outer accessors too, but then the inner group would have to be preserved while the text around it is rebuilt. Leaving the outer group alone is safe and much simpler.

The rebuilding of one group moves into a helper that takes the group's text and its indentation. Today an unknown getter returns the whole header unchanged. With several groups that would let one unknown property block all the others, so the helper returns just that group's own text. For a header with a single group the outcome is the same as now. It also means that a described first group is still updated when a later group contains a getter the table lacks, which matches what happens today.

A group without any getter needs a decision as well. At present its contents are replaced by blank lines, because `described` is empty and only the two newlines around it remain. That is harmful once every group is visited, since documentation groups also serve enumerations or signals. The helper therefore returns such a group untouched, which is a deliberate change for a first group of that kind.

The indentation then has to reach every place that writes a line. `comment`, `getterComment` and `accessors` take it as a parameter, and `comment` builds its prefix from it. `Width` remains the limit for the whole line, so the words get less room as the depth grows: 92 columns at four spaces, as now, and 88 at eight. The comment on `Width` has to say so. With extreme indentation the width passed to `Reference::wrapped` gets very small, and it probably then puts one word on each line, which I accept.

Take the paragraph "Stores Url." as an example. Today `comment` gives "    /// Stores Url." and a newline, whatever the surroundings. With an indentation of eight spaces it gives "        /// Stores Url." and a newline, and with four spaces the result is the same as today. For a header with two four-space groups whose getters are all in the table, the present code rebuilds the first and copies the second, while the new code rebuilds both and copies the text between them.

The ordinary case must not move by a single character, since a test already compares the result of `describedAccessors(header)` with the header itself. The blank line after the opening and the one before the closing both stay. The closing newline used to come from `present.mid(end)`, and now `end` is the start of the closing line, so the helper supplies that newline. I also return the original `header` when the text is unchanged, so that bytes which do not survive the conversion from UTF-8 and back are still returned intact, as they are today when no group is found.

Tests should pin down two groups in one header, a group at eight spaces whose comments and declarations keep that depth, and an eight-space group followed by a four-space one. They should also cover an empty group before a full one, a closing line without an opening, a group without getters, and an unknown getter in one group while the other is still described. In each case the text outside the groups should be compared too, because overwriting it is the most damaging failure. Running the function on its own result should change nothing.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The limit on a header line's length, counted with the "    /// " prefix, so the words of a
-// comment get 92 columns; a single word longer than that still stands alone on one line.
+// The limit on a header line's length, counted with the indentation and the "/// " after it, so the
+// words of a comment get 92 columns in a group that is indented by 4 spaces, and 88 in one that is
+// indented by 8; a single word longer than that still stands alone on one line.
 const int Width = 100; // of a line of the header
 
 QString text(const char *latin1)
@@ -15,16 +16,16 @@
 }
 
 // Wraps a paragraph into a block of doc comment lines that ends in one newline; for example
-// "Stores Url." becomes "    /// Stores Url.\n".
-QString comment(const QString &paragraph)
+// "Stores Url." becomes "    /// Stores Url.\n" where the indentation is 4 spaces.
+QString comment(const QString &paragraph, const QString &indentation)
 {
-    const QString indentation = text("    /// ");
+    const QString prefix = indentation + text("/// ");
     // trimmed() drops the newline that wrapped() puts at the end, so that no empty prefixed line
     // follows the text.
-    QString lines = Reference::wrapped(paragraph, Width - indentation.size()).trimmed();
+    QString lines = Reference::wrapped(paragraph, Width - prefix.size()).trimmed();
     // Each line after a break gets the prefix here; the first line gets it on the return.
-    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + indentation);
-    return indentation + lines + QLatin1Char('\n');
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+    return prefix + lines + QLatin1Char('\n');
 }
 
 // What the value is: its kind, range and unit. The library makes strings of the domains.
@@ -59,7 +60,7 @@
     return QString();
 }
 
-QString getterComment(const Property &property)
+QString getterComment(const Property &property, const QString &indentation)
 {
     QString value = valueText(property);
     // The value text begins with the kind name, which is capitalized so that the second paragraph
@@ -70,20 +71,44 @@
     // and no needs give nothing.
     const QString need =
         needs.isEmpty() ? QString() : QString(text(" Needs %1.")).arg(needs.join(text(" or ")));
-    // The getter's comment is the description, then an empty "    ///" line, then the sentence of
+    // The getter's comment is the description, then an empty "///" line, then the sentence of
     // value, needs, secret and default.
-    return comment(text(property.description)) + text("    ///\n")
+    return comment(text(property.description), indentation) + indentation + text("///\n")
         + comment(QString(text("%1.%2%3 When missing: %4"))
-                      .arg(value, need, secretText(property), text(property.whenMissing)));
+                      .arg(value, need, secretText(property), text(property.whenMissing)),
+                  indentation);
 }
 
-QString accessors(const Property &property)
+QString accessors(const Property &property, const QString &indentation)
 {
     const QString name = text(property.property);
     // The setter's comment points back to the getter, which carries the full description.
-    return getterComment(property) + QString(text("    QVariant get%1() const;\n")).arg(name)
-        + comment(QString(text("Stores %1: %2. See get%1().")).arg(name, valueText(property)))
-        + QString(text("    void set%1(QVariant const &value);\n")).arg(name);
+    return getterComment(property, indentation)
+        + indentation + QString(text("QVariant get%1() const;\n")).arg(name)
+        + comment(QString(text("Stores %1: %2. See get%1().")).arg(name, valueText(property)),
+                  indentation)
+        + indentation + QString(text("void set%1(QVariant const &value);\n")).arg(name);
+}
+
+// What belongs between the opening and the closing line of a group. A group without getters, or
+// with a getter of a property that the table does not have, stays as it is.
+QString describedGroup(const QString &group, const QString &indentation)
+{
+    QStringList described;
+    const QRegularExpression getter(text("QVariant get(\\w+)\\(\\) const;"));
+    // Only getter declarations are matched, and each is rebuilt in the order found; setters and
+    // old comments in the group are discarded.
+    QRegularExpressionMatchIterator it = getter.globalMatch(group);
+    while (it.hasNext()) {
+        const Property *property = Properties::findProperty(it.next().captured(1));
+        if (!property)
+            return group;
+        described.append(accessors(*property, indentation));
+    }
+    if (described.isEmpty())
+        return group;
+    // One blank line after the opening line, between the pairs, and before the closing line.
+    return text("\n") + described.join(text("\n")) + text("\n");
 }
 
 } // namespace
@@ -91,28 +116,29 @@
 QByteArray Reference::describedAccessors(const QByteArray &header)
 {
     const QString present = QString::fromUtf8(header);
-    const QString opening = text("    /// \\{\n");
-    const int begin = present.indexOf(opening) + opening.size();
-    const int end = present.indexOf(text("\n    /// \\}\n"), begin);
-    // If the closing marker is not found after the opening, end is -1, which is less than begin,
-    // so the header comes back unchanged.
-    if (end < begin)
-        return header;
-
-    QStringList described;
-    const QRegularExpression getter(text("QVariant get(\\w+)\\(\\) const;"));
-    // Only getter declarations are matched, and each is rebuilt in the order found; setters and
-    // old comments in the region are discarded.
-    QRegularExpressionMatchIterator it = getter.globalMatch(present.mid(begin, end - begin));
+    // A whole line that opens or closes a group: its indentation and its brace.
+    const QRegularExpression marker(text("^( *)/// \\\\([{}])\\n"),
+                                    QRegularExpression::MultilineOption);
+    QString result;
+    int copied = 0; // where the part of the header begins that is not in the result yet
+    int begin = -1; // of the text in the open group; -1 when none is open
+    QString indentation; // of the open group
+    QRegularExpressionMatchIterator it = marker.globalMatch(present);
     while (it.hasNext()) {
-        const Property *property = Properties::findProperty(it.next().captured(1));
-        if (!property)
-            return header;
-        described.append(accessors(*property));
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2) == text("{")) {
+            // Of nested groups, the innermost is the one that is described.
+            begin = match.capturedEnd();
+            indentation = match.captured(1);
+        } else if (begin >= 0 && match.captured(1) == indentation) {
+            const int end = match.capturedStart();
+            result += present.mid(copied, begin - copied);
+            result += describedGroup(present.mid(begin, end - begin), indentation);
+            copied = end;
+            begin = -1;
+        }
     }
-    // present.mid(end) starts with the newline before the closing marker; with the newline that
-    // ends the last block, this leaves one blank line before it.
-    return (present.left(begin) + QLatin1Char('\n') + described.join(QLatin1Char('\n'))
-            + present.mid(end))
-        .toUtf8();
+    result += present.mid(copied);
+    // An unchanged header comes back byte for byte, even where it is not valid UTF-8.
+    return result == present ? header : result.toUtf8();
 }
